A border derived from a fill is always a darker shade of it. On black or nearly black fills that border is the same as the fill or almost so, and the callout loses its outline. On such fills the derived border should be visibly lighter than the fill, with the fill's alpha kept. Brighter fills should keep the border they get today.

borderFor takes each colour channel of the fill to 70%, rounds down and keeps alpha. That works for a mid-tone or light fill, because 30% of a large channel is a clear step. The size of the step depends on the channel itself, though, so it shrinks as the fill gets darker and reaches zero at black. For 0xFF000000 the function returns 0xFF000000, and the border cannot be told from the fill. For 0xFF1F2328 it returns 0xFF15181C, which is at most 12 steps away in any channel. CalloutLookReader.cpp assigns borderFor(look.fill) to look.border, so a dark fill can reach this case directly.

The remedy is to reverse the direction when there is no room left below. On a nearly black fill, each channel moves 30% of the way up to 255 instead, again rounded down. This mirrors the existing rule and keeps the same fraction, so the hue of the fill still shows a little in the border. Black then gives 0xFF4C4C4C, and 0xFF1F2328 gives 0xFF626568. A fixed light border would be simpler, but it would ignore the fill, and callers rely on this function for a border that goes with the fill.

The question is what counts as nearly black. The luma that textFor computes is at hand, but it is the wrong measure here. Pure blue has a luma of only about 18, yet darkening it takes its blue channel from 255 to 178, which is a clear difference. What limits the darkening is the largest channel, so I test that one. With a limit of 64, every fill that switches to lightening would have moved by at most 19 steps in any channel under the present rule. Pure blue and other saturated dark colours with a channel of 64 or more keep their present border.

The limit creates a jump: a grey of 63 gets a border of 120, while a grey of 64 still gets 44. I accept that, since a gradual transition would pass through a border equal to the fill, which is the very problem to avoid. Alpha plays no part in the decision. A translucent black such as 0x99000000 gives 0x994C4C4C, and a fully transparent black gives 0x004C4C4C, which differs as a number from today's 0 but still has zero alpha. The signature stays as it is, so callers need no change.

Tests should pin down black and 0xFF1F2328 with the values above, and greys of 63 and 64 to fix the boundary. Pure blue should still give 0xFF0000B2, which guards against someone replacing the largest channel with luma. A light grey of 200 should still give 140 per channel, and one translucent dark fill should show that its alpha survives. I should also check whether any existing test expects a darkened border for a fill below the limit, because that expectation would conflict with the wanted result.

@@ -76,6 +76,14 @@
     }
 }
 
+/// Whether a fill is so dark that a darker border would hardly stand out from it.
+bool isNearlyBlack(std::uint32_t fill) {
+    // The brightest channel decides, not the luma: pure blue has a low luma, but still darkens
+    // visibly. Below 64, a drop to 70% moves no channel by more than 19.
+    const std::uint32_t brightest = std::max({fill >> 16 & 255, fill >> 8 & 255, fill & 255});
+    return brightest < 64;
+}
+
 bool hasBorder(Shape shape) {
     // Text, Highlight and Spotlight get a border width of 0.
     return shape != Shape::Text && shape != Shape::Highlight && shape != Shape::Spotlight;
@@ -115,9 +123,17 @@
 }
 
 std::uint32_t borderFor(std::uint32_t fill) {
-    // Each colour channel drops to 70%, rounded down, so 200 becomes 140; alpha is kept.
-    const auto darker = [fill](int shift) { return (fill >> shift & 255) * 7 / 10 << shift; };
-    return (fill & 0xFF000000U) | darker(16) | darker(8) | darker(0);
+    // Each colour channel drops to 70%, so 200 becomes 140. On a nearly black fill, each goes 30%
+    // of the way up to 255 instead, so 0 becomes 76. Both are rounded down; alpha is kept.
+    const bool lightens = isNearlyBlack(fill);
+    const auto shaded = [fill, lightens](int shift) {
+        const std::uint32_t channel = fill >> shift & 255;
+        if (lightens) {
+            return channel + (255 - channel) * 3 / 10 << shift;
+        }
+        return channel * 7 / 10 << shift;
+    };
+    return (fill & 0xFF000000U) | shaded(16) | shaded(8) | shaded(0);
 }
 
 /// Luma by the weights of ITU-R BT.709.
